The .zar open command is only well formed when the runtime home has no separator at its end. A home such as "C:\Zuna\" or "C:\Zuna/" should be accepted too and give the same command as "C:\Zuna", because install folders are often written that way and the command is stored in the registry.

ZarOpenCommand puts a quote before home and appends \bin\zunaw.exe directly after it, so the result is clean only when home ends in an ordinary character. For "C:\Zuna" the launcher part is "C:\Zuna\bin\zunaw.exe", as the comment there says. For "C:\Zuna\" it is "C:\Zuna\\bin\zunaw.exe", and for "C:\Zuna/" it is "C:\Zuna/\bin\zunaw.exe". Windows usually tolerates a doubled separator inside a path, but this text is stored in the registry, where anything that compares or parses it sees a different launcher path.

The shared lookup of the latest runtime already removes one trailing backslash from the home it returns. That leaves a second backslash or a forward slash in place, and it does nothing for a home that reaches this function by another route. I therefore want the tolerance where the path is joined. RegCurrentVersion also takes a home and probably builds its command here, so one place should serve both writers, whereas trimming in each writer would repeat the rule. I leave separators inside the path alone, since rewriting them would alter homes that already work.

The trimming has to handle a few special homes. A drive root "C:\" becomes "C:", which would be wrong as a folder by itself, but the appended text starts with a backslash, so the launcher is "C:\bin\zunaw.exe" instead of today's "C:\\bin\zunaw.exe". A home made only of separators trims to an empty string. A single backslash then gives "\bin\zunaw.exe", where today it gives "\\bin\zunaw.exe", which reads as a network path. An empty home still gives "\bin\zunaw.exe".

A test should pin that "C:\Zuna", "C:\Zuna\", "C:\Zuna\\" and "C:\Zuna/" all give the same full command, including -zar "%1" %*, and that the drive root gives a single backslash before bin. The signature stays as it is, and a home without a trailing separator gets exactly the command it gets today, so existing callers need no change.

@@ -31,12 +31,24 @@
   return true;
 }
 
+// `home` without the separators at its end, for a path that goes on with "\bin". Backslashes and
+// forward slashes both count, and any number of them is dropped; those inside the path stay. A
+// home of separators alone gives an empty string.
+std::string withoutTrailingSeparators(const std::string& home) {
+  const std::string::size_type last = home.find_last_not_of("\\/");
+  if (last == std::string::npos) return std::string();
+  return home.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string ZarOpenCommand(const std::string& home) {
   // For home "C:\Zuna" this gives "C:\Zuna\bin\zunaw.exe" -zar "%1" %*, where the shell puts the
   // opened file in %1 and any further arguments in %*.
-  return "\"" + home + "\\bin\\zunaw.exe\" -zar \"%1\" %*";
+  // "C:\Zuna\" and "C:\Zuna/" give the same command. The drive root "C:\" is cut to "C:", which the
+  // backslash before bin makes absolute again.
+  const std::string folder = withoutTrailingSeparators(home);
+  return "\"" + folder + "\\bin\\zunaw.exe\" -zar \"%1\" %*";
 }
 
 BOOL RegCurrentVersion(const char* home, const char* family) {
